When the amplitude chart is zoomed in, both curves are still drawn as plain lines, so nobody can tell where a value was measured and where the line only joins two distant samples. Zoomed in far enough that the samples have room, the chart should mark the measured samples on both curves in the curve's colour. If a second measurement is compared, its samples should be marked too, but hollow, so the two stay distinguishable. Marks must stay inside the plot. The full view must look exactly as it does today, and crowded zoomed views should stay unmarked.

At present `drawAmplitudeChart` draws the measurement through `drawCurves` alone, once for the compared data and once for the shown data. Both calls produce only line segments. At the full view that is enough, because a recording holds up to `MeasurementSet::maxAmpCount` samples and they stand close together. Zoomed to a few degrees, a handful of samples may span the whole plot, and the long straight strokes between them look just like measured data.

The cause is simply that nothing but the joining lines is ever painted. The sample positions are known: `ampSeries[0]` holds the angle and `ampSeries[1]` and `ampSeries[2]` hold the two percentages. `amplitudeX` and `amplitudeY` turn these into device units, and by their contract they give the units of `amplitudePoint`. A mark placed with them therefore sits on the curve's own vertex.

I keep the marks in a separate pass, `drawSampleMarks`, which runs after `drawCurves` for the same data. Painting them inside the curve loop is the obvious alternative, but then a later segment would run over an earlier mark. The loop would also have to know beforehand whether the samples have enough room, which needs a count over the whole plot. A separate pass leaves the rules by which the curves join and break untouched.

The decision to mark at all has two parts. At the full view `drawSampleMarks` returns at once, because the charts promise to draw there as they always have. The report passes no range, so its printed page takes that path as well. When zoomed, `samplesInPlot` collects the samples whose x lies on the plot, and they are marked only if each has on average 12 lengths of plot width. I prefer this all-or-nothing rule to skipping individual crowded samples, because a partly marked curve would suggest that the unmarked stretches were not measured.

For example, take a zoomed plot 900 units wide on screen, where the length scale is 1.0. With 60 samples in the plot the room needed is 720 units, so every one of them is considered for marking. With 75 samples it is exactly 900, which is not greater than the width, so marks still appear. With 90 samples it is 1080 and the curves stay plain. Under the present code all three cases show lines only.

The size of a mark follows the pen. It reaches half the pen's width plus 2 lengths to each side of the sample, so it stands out from the line whatever the pen's width is. With a pen 1 unit wide on screen, a sample at (400, 200) gets the rectangle from (398, 198) to (403, 203), which is a 5 by 5 square because the right column and bottom row are excluded. Multiplying by `frame.lengthSx` and `frame.lengthSy` keeps the proportions right if a zoomed chart is ever drawn for paper.

The compared measurement needs marks of its own, otherwise a zoomed comparison would show measured points for one recording and not for the other. The contract of the chart routines already says that a compared measurement's markers are hollow, so I follow that. `AmplitudeTools` gets a `hollowMarks` member that defaults to false, and only the `compared` copy sets it. That copy already carries the lighter pens, so the marks take the lighter colours without further work. A hollow mark is the same rectangle with its inside filled again in `plotFill`, leaving a rim of 1 length. In the example above, the inside runs from (399, 199) to (402, 202).

The painting order matters where marks overlap. The compared curves and their marks come first, then the shown curves, then the shown marks, so the shown measurement stays on top. For each sample the white mark is painted before the yellow one, which matches the white-before-yellow order that the comment on `drawCurves` describes. Where both curves have the same value, the yellow mark covers the white one, just as the yellow line already does.

Marks also have to respect the plot, since zoomed curves are cut to it. A sample whose x or y lies outside the plot gets no mark. A sample just inside an edge gets a rectangle cut by `markInPlot`: with the plot's left edge at 100 and a sample at x 100, the mark runs from 100 to 103 instead of starting at 98. A percentage that falls exactly on the plot's bottom edge counts as outside, because `DeviceRect` excludes its bottom row. `clipSegment` documents the same rule, so the cut curve is probably not drawn on that row either.

Values from the files can be extreme, so the arithmetic must not overflow. `amplitudeX` and `amplitudeY` clamp to the int range, and the rectangle is built with `saturatingAdd` and `saturatingSub`. The room check is done in double, because a sample count times a large paper scale might not fit an int. If the scales are so small that the rim is wider than the reach, the inner rectangle comes out inverted, and `fillRect` draws nothing for that.

Both passes need the same guarded sample count, so I move the `std::clamp` on `ampCount` into `sampleCount`. A second copy of that expression could drift from the first, and then marks might appear for slots that no curve uses. The marks use `fillRect` with a colour, which needs no selected pen or brush and leaves the background colour alone, so the legend that follows finds the surface in a suitable state.

A test should pin down that a full view records no extra fills, and that a sparsely filled zoomed view gives one fill per curve for each sample inside the plot, with the expected rectangle and pen colour. It should also cover the exact room limit and one sample beyond it, a mark cut at the plot's edge, and the second, inner fill for compared data. Any existing test that counts every fill of a zoomed chart still has to be checked against the new marks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,7 @@
     Pen whitePen;
     Brush bandBrush;
     Colour plotFill;
+    bool hollowMarks = false;   // the compared measurement's sample marks
 };
 
 AmplitudeTools amplitudeTools(const ChartTools &tools, double sx, double sy, ChartMedium medium)
@@ -78,6 +80,12 @@
     }
 }
 
+// The number of valid samples, kept within the arrays.
+int sampleCount(const MeasurementSet &data)
+{
+    return std::clamp(data.ampCount, 0, MeasurementSet::maxAmpCount);
+}
+
 // Segment by segment, white before yellow at every sample, so yellow lies on top where the
 // curves cross. A jump of 90 degrees or more (the wrap from 360 to 0) breaks both curves, and
 // so does a point above the surface's top edge, whose negative y reads as "no point".
@@ -87,7 +95,7 @@
     surface.setBackgroundMode(BackgroundMode::Transparent);
     if (!g.range.isFull())
         cut = CurveCut::ToPlot;
-    const int count = std::clamp(data.ampCount, 0, MeasurementSet::maxAmpCount);
+    const int count = sampleCount(data);
     int prevX = -1;
     QPointF prev1(-1, -1);
     QPointF prev2(-1, -1);
@@ -106,6 +114,69 @@
     }
 }
 
+// Sample marks, in lengths: how far one reaches past its curve's line on each side, the rim of
+// a hollow one, and the plot width each sample needs on average for the marks to be drawn.
+constexpr double markReach = 2.0;
+constexpr double markRim = 1.0;
+constexpr double markRoom = 12.0;
+
+// The samples whose x lies on the plot, as indices into the series.
+std::vector<int> samplesInPlot(const MeasurementSet &data, const AmplitudeGeometry &g)
+{
+    std::vector<int> samples;
+    const int count = sampleCount(data);
+    for (int i = 0; i < count; ++i) {
+        const int x = amplitudeX(g, data.ampSeries[0][i]);
+        if (x >= g.plotRect.left && x < g.plotRect.right)
+            samples.push_back(i);
+    }
+    return samples;
+}
+
+// The rectangle reaching reachX and reachY to each side of (x, y), cut to the plot.
+DeviceRect markInPlot(const DeviceRect &plotRect, int x, int y, int reachX, int reachY)
+{
+    return {std::max(plotRect.left, saturatingSub(x, reachX)),
+            std::max(plotRect.top, saturatingSub(y, reachY)),
+            std::min(plotRect.right, saturatingAdd(saturatingAdd(x, reachX), 1)),
+            std::min(plotRect.bottom, saturatingAdd(saturatingAdd(y, reachY), 1))};
+}
+
+// One mark in the colour of its curve's pen; a hollow one shows the plot's colour inside.
+void drawSampleMark(Surface &surface, const AmplitudeGeometry &g, const ChartFrame &frame,
+                    const AmplitudeTools &tools, const Pen &pen, int x, int y)
+{
+    if (y < g.plotRect.top || y >= g.plotRect.bottom)
+        return;
+    const int reachX = saturatingAdd(pen.width / 2, truncToInt(markReach * frame.lengthSx));
+    const int reachY = saturatingAdd(pen.width / 2, truncToInt(markReach * frame.lengthSy));
+    surface.fillRect(markInPlot(g.plotRect, x, y, reachX, reachY), pen.colour);
+    if (!tools.hollowMarks)
+        return;
+    const int rimX = std::max(1, truncToInt(markRim * frame.lengthSx));
+    const int rimY = std::max(1, truncToInt(markRim * frame.lengthSy));
+    surface.fillRect(markInPlot(g.plotRect, x, y, reachX - rimX, reachY - rimY), tools.plotFill);
+}
+
+// Marks the measured samples on both curves when zoomed in far enough that they have room:
+// all of those inside the plot or none. The full view has no marks.
+void drawSampleMarks(Surface &surface, const MeasurementSet &data, const AmplitudeGeometry &g,
+                     const ChartFrame &frame, const AmplitudeTools &tools)
+{
+    if (g.range.isFull())
+        return;
+    const std::vector<int> samples = samplesInPlot(data, g);
+    if (static_cast<double>(samples.size()) * markRoom * frame.lengthSx > g.plotRect.width())
+        return;
+    for (const int i : samples) {
+        const int x = amplitudeX(g, data.ampSeries[0][i]);
+        drawSampleMark(surface, g, frame, tools, tools.whitePen, x,
+                       amplitudeY(g, data.ampSeries[1][i]));
+        drawSampleMark(surface, g, frame, tools, tools.yellowPen, x,
+                       amplitudeY(g, data.ampSeries[2][i]));
+    }
+}
+
 } // namespace
 
 void drawAmplitudeChart(Surface &surface, const MeasurementSet &data, const ChartTools &tools,
@@ -126,9 +197,12 @@
         AmplitudeTools compared = own;
         compared.whitePen = comparedPen(own.whitePen, own.plotFill);
         compared.yellowPen = comparedPen(own.yellowPen, own.plotFill);
+        compared.hollowMarks = true;
         drawCurves(surface, *comparison.data, geometry, compared, CurveCut::ToPlot);
+        drawSampleMarks(surface, *comparison.data, geometry, frame, compared);
     }
     drawCurves(surface, data, geometry, own, CurveCut::None);
+    drawSampleMarks(surface, data, geometry, frame, own);
     if (comparison.data)
         drawChartLegend(surface, geometry.titleBand, frame, chartTitle(), own.labelFont,
                         legendTitles(LegendFiles::Amplitude, comparison),
